A ledger's opening balance is stored both in its Ledger row and in its opening line in Ledger_detail, yet the update tests here mostly look at one copy or one side. A stale debit in the row, or a line changed by a refused update, would pass unnoticed. Please have the opening-balance update tests check debit and credit in both copies after successful and refused updates, including an unknown group. Also cover a new ledger that opens on the credit side, and setting the balance through SetLedgerOpeningEntry, with its refusals. Existing checks must keep their strength.

An opening balance is four stored amounts: debit and credit in the Ledger row, and debit and credit in the ledger's line in Ledger_detail. The calls under test promise that these move together or not at all. A test of that promise is only as good as the number of those amounts it reads back, and the update tests read too few of them.

The clearest case is the test that moves a balance from a debit of 1000 to a credit of 250. It reads both sides of the line by T_ID, but from the Ledger row it reads Credit only. Suppose the update wrote the credit into the row and forgot to clear the debit. The row would then hold 1000 on one side and 250 on the other, and the three present money checks would still pass, because none of them looks at the row's Debit.

The test about row and opening line never standing apart has the opposite gap. With a trigger refusing the update of Ledger_detail, it checks that the row still shows 1000, but it does not read the line. After the refusal for a name in use it checks the error text and no stored amount. After the update that is accepted with a debit of 5, no amount is read straight away; the row's 5 is confirmed only later, once the line has been deleted, so the line's own value is never confirmed.

I could write the missing queries out at each step, but four money checks per step would bury the steps themselves. A small helper in the fixture class, expectOpening, suits this better. It takes the ledger id, the expected debit and credit, and a short text naming the step. That text matters because a failure is reported at a line inside the helper, and a test that calls it several times would otherwise not say which step went wrong.

The helper also counts the ledger's lines and expects exactly one. This is needed because moneyOf turns a missing value into zero, so an expected zero would be satisfied by a line that is not there at all. The count also catches a second line, which would double the opening balance. The price is that the helper only fits a ledger without other postings. That holds for the ledgers in these tests, and I say so in its comment.

For the move to credit, one helper call expecting zero and 250 replaces the three money checks. Nothing is lost: the checks just before it already establish that the ledger has one line and that its T_ID is the old one, so finding the line by Ledger_ID reaches the same line. With the faulty row of 1000 and 250 from above, the new check fails on the row's Debit, which is 1000 where zero is expected.

In the test with the refusals, I check both copies after the clash of names, after the trigger's refusal and after the accepted update. I also add an update to a group that does not exist, since the header of the transaction module promises false with nothing changed for that as well. These fields carry a debit of 5, so a partial write would show up as 5 where 1000 is expected. I make no claim about the error text there, because the header does not single out a text for an update with an unknown group.

The last step of that test deletes the opening line and then tries an update with 77. The helper cannot serve here, since it insists on one line. The check that the row keeps 5 therefore stays as it is, and beside it I count the ledger's lines and expect zero. A call that quietly created a new line while reporting failure would otherwise go unseen.

On creation, I add a ledger with a credit of 400 and no debit, and expect zero and 400 in both copies. This guards against the two sides being swapped or the credit being dropped in one copy. It uses a name of its own, so it should not clash with the other ledgers in that test.

SetLedgerOpeningEntry deserves a test of its own, because it takes one signed amount where the other calls take a pair. By its header a positive amount is a debit, and anything else is stored as a credit with the sign turned. So 250 must give 250 and zero, -80 must give zero and 80, and 0 must give zero on both sides. I run these in sequence on one ledger that starts with a debit of 1000, then finish with 600, so that each value also has to clear what the step before it left. The number of opening transactions must stay the same throughout, and the CST that the ledger was created with must survive, since only the balance is being set.

For the refusals I let a trigger block the update of Ledger in one round and of Ledger_detail in the next. Blocking just one of them would test atomicity only if the call happened to write that table second, and the test should not depend on the order of the writes. In both rounds the attempted amount is -90, the call must return false, the balance must still be a debit of 600 in both copies, and the error text must no longer be the marker set beforehand. The trigger is dropped at the end of each round so that the next round meets its own obstacle.

Two cases remain for that call: a ledger whose opening line has been deleted, and an id that no ledger has. Both must return false, and in the first the row must keep 600 and no line may appear. Everything I expect follows from the declared behaviour of the calls, so the engine itself needs no change. The amounts are whole rupees, which keeps the table of cases easy to read; rounding is not what these tests are about.

@@ -30,6 +30,17 @@
         f.locked = 0;
         return f;
     }
+    // Checks both sides of both copies of an opening balance, the Ledger row and the opening line.
+    // It is for ledgers without other postings, as it expects one line; a missing line would
+    // otherwise read as zero. `when` names the step in a failure, as a test may call this often.
+    static void expectOpening(int id, Currency debit, Currency credit, const char* when)
+    {
+        EXPECT_EQ(moneyOf(QStringLiteral("SELECT Debit FROM Ledger WHERE Ledger_ID = ?"), {id}), debit) << when;
+        EXPECT_EQ(moneyOf(QStringLiteral("SELECT Credit FROM Ledger WHERE Ledger_ID = ?"), {id}), credit) << when;
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Ledger_detail WHERE Ledger_ID = ?"), {id}), 1) << when;
+        EXPECT_EQ(moneyOf(QStringLiteral("SELECT Debit FROM Ledger_detail WHERE Ledger_ID = ?"), {id}), debit) << when;
+        EXPECT_EQ(moneyOf(QStringLiteral("SELECT Credit FROM Ledger_detail WHERE Ledger_ID = ?"), {id}), credit) << when;
+    }
     // Counts the opening entries of all ledgers, not of one, so it is of use only as a figure
     // taken before a call and compared after it.
     static qint64 openingTransactions() { return count(QStringLiteral(R"(SELECT count(*) FROM "Transaction" WHERE Trans_Type = 8)")); }
@@ -66,6 +77,13 @@
     // The side that was not given reads back as zero, here and in the Ledger row above.
     EXPECT_EQ(moneyOf(QStringLiteral("SELECT Credit FROM Ledger_detail WHERE T_ID = ?"), {t}), Currency());
 
+    // A balance on the credit side reaches both copies in the same way.
+    LedgerFields owed = fields(QStringLiteral("Credit side"));
+    owed.credit = Currency::fromRupees(400);
+    const int creditor = modTransaction::AddLedgerWithOpening(owed, QStringLiteral("Sundry Creditors"), QStringLiteral("Ludhiana"));
+    ASSERT_GT(creditor, 0);
+    expectOpening(creditor, Currency(), Currency::fromRupees(400), "new ledger on the credit side");
+
     // Unknown area: stored as -1.
     const int other = modTransaction::AddLedgerWithOpening(fields(QStringLiteral("Gupta")), QStringLiteral("Sundry Debtors"), QStringLiteral("Nowhere"));
     EXPECT_EQ(value(QStringLiteral("SELECT Area FROM Ledger WHERE Ledger_ID = ?"), {other}).toInt(), -1);
@@ -147,9 +165,8 @@
     // the opening balance twice.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Ledger_detail WHERE Ledger_ID = ?"), {id}), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT T_ID FROM Ledger_detail WHERE Ledger_ID = ?"), {id}).toInt(), t);
-    EXPECT_EQ(moneyOf(QStringLiteral("SELECT Debit FROM Ledger_detail WHERE T_ID = ?"), {t}), Currency());
-    EXPECT_EQ(moneyOf(QStringLiteral("SELECT Credit FROM Ledger_detail WHERE T_ID = ?"), {t}), Currency::fromRupees(250));
-    EXPECT_EQ(moneyOf(QStringLiteral("SELECT Credit FROM Ledger WHERE Ledger_ID = ?"), {id}), Currency::fromRupees(250));
+    // The old debit has to be gone from the ledger row as well as from the line.
+    expectOpening(id, Currency(), Currency::fromRupees(250), "moved to the credit side");
     EXPECT_EQ(value(QStringLiteral("SELECT Group_ID FROM Ledger WHERE Ledger_ID = ?"), {id}).toInt(), 10);
     EXPECT_EQ(value(QStringLiteral("SELECT Phone FROM Ledger WHERE Ledger_ID = ?"), {id}).toString(), QStringLiteral("98140"));
 }
@@ -165,15 +182,21 @@
     // Another ledger's look-up name.
     EXPECT_FALSE(modTransaction::UpdateLedgerWithOpening(id, fields(QStringLiteral("Sharma"), QStringLiteral("verma")), QStringLiteral("Sundry Debtors"), {}));
     EXPECT_EQ(modTransaction::ErrorText(), QStringLiteral("Duplicate Name"));
+    expectOpening(id, Currency::fromRupees(1000), Currency(), "name in use");
+    // A group that does not exist.
+    EXPECT_FALSE(modTransaction::UpdateLedgerWithOpening(id, f, QStringLiteral("No such group"), {}));
+    expectOpening(id, Currency::fromRupees(1000), Currency(), "unknown group");
     // The opening line refused: the ledger row keeps its values too.
     db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Ledger_detail BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     EXPECT_FALSE(modTransaction::UpdateLedgerWithOpening(id, f, QStringLiteral("Sundry Debtors"), {}));
-    // The refused update carried a debit of 5; the row must still show the 1000 it was made with.
-    EXPECT_EQ(moneyOf(QStringLiteral("SELECT Debit FROM Ledger WHERE Ledger_ID = ?"), {id}), Currency::fromRupees(1000));
+    // The refused update carried a debit of 5; row and line must still show the 1000 they were
+    // made with.
+    expectOpening(id, Currency::fromRupees(1000), Currency(), "opening line refused");
     // The trigger has to go first, or the next update would be refused for the same reason.
     db().execute(QStringLiteral("DROP TRIGGER refuse"));
     // Its own name is kept freely.
     EXPECT_TRUE(modTransaction::UpdateLedgerWithOpening(id, f, QStringLiteral("Sundry Debtors"), {}));
+    expectOpening(id, Currency::fromRupees(5), Currency(), "own name kept");
     // Without an opening entry nothing changes.
     db().execute(QStringLiteral("DELETE FROM Ledger_detail WHERE Ledger_ID = ?"), {id});
     f.debit = Currency::fromRupees(77);
@@ -181,6 +204,46 @@
     // The 5 is from the last update that succeeded; the 77 must not reach the row when there is no
     // opening line to change with it.
     EXPECT_EQ(moneyOf(QStringLiteral("SELECT Debit FROM Ledger WHERE Ledger_ID = ?"), {id}), Currency::fromRupees(5));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Ledger_detail WHERE Ledger_ID = ?"), {id}), 0);
+}
+
+// One signed amount stands for the pair: above zero it is the debit, below zero the credit without
+// its sign, and zero clears both sides.
+TEST_F(Accounts, ASignedOpeningBalanceIsWrittenToRowAndLineTogether)
+{
+    LedgerFields f = fields(QStringLiteral("Signed"));
+    f.debit = Currency::fromRupees(1000);
+    const int id = modTransaction::AddLedgerWithOpening(f, QStringLiteral("Sundry Debtors"), {});
+    ASSERT_GT(id, 0);
+    const qint64 openings = openingTransactions();
+    // Each amount also has to clear what the one before it left.
+    const struct {
+        int rupees;
+        int debit;
+        int credit;
+        const char* when;
+    } cases[] = {{250, 250, 0, "positive"}, {-80, 0, 80, "negative"}, {0, 0, 0, "zero"}, {600, 600, 0, "after zero"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(modTransaction::SetLedgerOpeningEntry(id, Currency::fromRupees(c.rupees))) << c.when;
+        expectOpening(id, Currency::fromRupees(c.debit), Currency::fromRupees(c.credit), c.when);
+    }
+    EXPECT_EQ(openingTransactions(), openings);
+    EXPECT_EQ(value(QStringLiteral("SELECT CST FROM Ledger WHERE Ledger_ID = ?"), {id}).toString(), QStringLiteral("03AB1234"));
+    // Either write refused: the other must not stay, whichever of them comes first.
+    for (const char* table : {"Ledger", "Ledger_detail"}) {
+        modTransaction::ErrorText() = QStringLiteral("earlier");
+        db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(QLatin1String(table)));
+        EXPECT_FALSE(modTransaction::SetLedgerOpeningEntry(id, Currency::fromRupees(-90))) << table;
+        EXPECT_NE(modTransaction::ErrorText(), QStringLiteral("earlier")) << table;
+        expectOpening(id, Currency::fromRupees(600), Currency(), table);
+        db().execute(QStringLiteral("DROP TRIGGER refuse"));
+    }
+    // No opening line to change, and no such ledger.
+    db().execute(QStringLiteral("DELETE FROM Ledger_detail WHERE Ledger_ID = ?"), {id});
+    EXPECT_FALSE(modTransaction::SetLedgerOpeningEntry(id, Currency::fromRupees(77)));
+    EXPECT_EQ(moneyOf(QStringLiteral("SELECT Debit FROM Ledger WHERE Ledger_ID = ?"), {id}), Currency::fromRupees(600));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Ledger_detail WHERE Ledger_ID = ?"), {id}), 0);
+    EXPECT_FALSE(modTransaction::SetLedgerOpeningEntry(30000, Currency::fromRupees(77)));
 }
 
 // These writers take the group and area as ids, 9 and -1 here, where the calls with an opening
